When only the ID3v2 tags of an MP3 output are filled in, the finished file still ends with a blank ID3v1 trailer, because the trailer is built from the ID3v1 tags alone. The title, artist, album, year and comment are then silently lost. If the ID3v1 tags hold none of these fields, please fill the trailer from the ID3v2 tags, whichever of the two frame id sets holds them. Accept an ID3v2 year that is a full date such as 2004-05-01. Outputs whose ID3v1 tags hold any of these fields must keep the trailer they get today.

The trailer is produced in `FinishFrames`. After the encoder is flushed through `FStream.Deinit`, the function calls `BuildMp3Trailer(Id3v1Tags())` and writes the result to `OutputStream`. The ID3v1 container is the only source of metadata there. The writer also inherits an ID3v2 container, which a caller can fill in the same way, but nothing in this function looks at it. A caller who fills only that container gets a normal-looking trailer with no text in it, and no error says that the metadata was dropped.

The smallest useful remedy is to choose the trailer's source just before `BuildMp3Trailer` runs. I add a file-local function, `TrailerTags`, that takes both containers and returns the `TId3v1Tags` to build from. `BuildMp3Trailer` keeps its input type, and the trailer keeps its format and its place at the end of the output. Writing a real ID3v2 tag at the front would preserve more, but it would move the first MPEG frame. The VBR header is written over the first frame after the file is closed, so I would have to check how that step finds the frame. The request is about the trailer, so I leave the start of the file alone.

The main design question is when the ID3v2 values should apply. Filling each blank ID3v1 field separately is tempting, but it would change files for callers who already set some ID3v1 fields and left others blank on purpose. A caller with an ID3v1 title and no comment would suddenly get a comment from the other container. I therefore treat ID3v1 as one choice: if it holds any field the trailer can show, it is used unchanged. Only when it holds none of them does the ID3v2 container supply all five.

`Empty()` on the ID3v1 container looks like the obvious test, but it answers a different question. It becomes false once any value has changed, so setting only a genre or a track would block the fallback, even though `BuildMp3Trailer` leaves both at 0. A year set to 0 would block it too. `HasTrailerFields` instead checks the title, artist, album and comment for text, and checks that the year starts with exactly four digits. An ID3v1 year of 0 or 99 therefore does not count as content, which fits the trailer's rule of storing only a four-digit year.

The ID3v2 container keeps its values under both the 2.3 and the 2.2 frame ids, and its properties read only the selected set. Assigning a container copies values, not the selection, so a caller can hand over 2.2 frames while the output still reads the 2.3 ids. Reading just the selected set would leave the trailer blank in that case. I copy the container, switch the copy to the other set, and look there whenever the selected set gives an empty text. The caller's container and its selection are not modified. If both sets hold a value, the selected one wins.

The year needs some care. An ID3v2 year is plain text and can be a whole date, while the trailer accepts exactly four digits, so passing "2004-05-01" straight through would lose the year. `LeadingYear` counts the digits at the start of the text and returns them only when there are exactly four. "2004" and "2004-05-01" both give "2004", while "99" and "20040501" give an empty text. I prefer dropping an eight-digit run to guessing which part of it is the year. The result is stored as text through `SetValue`, since the container accepts a year in either form.

Take an output with an untouched ID3v1 container, an ID3v2 title of "Harbour" and an ID3v2 year of "2004-05-01". Today `BuildMp3Trailer` receives the untouched container, so the title and year in the trailer are blank. With the fallback, `HasTrailerFields` returns false, and `TrailerTags` returns a container with title "Harbour" and year "2004". The trailer then carries both.

Now take an ID3v1 title of "Intro" beside an ID3v2 title of "Introduction" and an ID3v2 artist. Today the trailer shows "Intro" and no artist. `HasTrailerFields` returns true because of the title, so `TrailerTags` returns the ID3v1 container as it is and the trailer is the same as before. When both containers are blank, the ID3v2 lookups return empty texts and the trailer stays blank as well.

Long ID3v2 texts need no handling here, because `BuildMp3Trailer` already converts each text to Windows-1252 and cuts it to the trailer's field width. `TrailerTags` starts from a copy of the ID3v1 container, so any genre or track in it is carried along without affecting the output. The extra work is a few small copies once per finished file, which is negligible beside the encoding. The choice is made when the trailer is built, so tags are still read at the same moment as now.

Tests should read the last 128 bytes of a finished file. They should cover ID3v2 tags alone, the same values held only under the 2.2 ids while 2.3 is selected, and a full date as the year. One case should set only an ID3v1 genre or a year of 0 and expect the fallback to apply. Another should set a single ID3v1 title beside a full ID3v2 container and expect no ID3v2 text in the trailer. That last case protects existing callers, so I consider it the most important one.

@@ -1,14 +1,62 @@
 #include "encoders/mp3_out.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "encoders/finish_steps.h"
 #include "encoders/lame_library.h"
 #include "encoders/mp3_trailer.h"
 #include "pipeline/au_exception.h"
+#include "tags/au_tags.h"
 
 namespace murmex {
+
+namespace {
+
+// The year a text starts with: exactly four digits, alone or followed by something else, as in
+// the date "2004-05-01". Empty for any other text.
+std::string LeadingYear(const std::string& text) {
+  constexpr std::size_t kYearDigits = 4;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits == kYearDigits ? text.substr(0, kYearDigits) : std::string();
+}
+
+// Whether the tags hold anything the trailer can show. Genre and track do not count, as the
+// trailer leaves both at 0; neither does a year that is not four digits.
+bool HasTrailerFields(const TId3v1Tags& tags) {
+  return !tags.Title().empty() || !tags.Artist().empty() || !tags.Album().empty() ||
+         !tags.Comment().empty() || !LeadingYear(tags.AsText("year")).empty();
+}
+
+// The tags to build the trailer from: the ID3v1 tags as they are when they hold any of its
+// fields, else those fields taken from the ID3v2 tags. The two are never mixed, so a field left
+// blank beside other ID3v1 fields stays blank.
+TId3v1Tags TrailerTags(const TId3v1Tags& id3v1, const TId3v2Tags& id3v2) {
+  if (HasTrailerFields(id3v1)) return id3v1;
+
+  // Assigned tags may sit under the frame ids that are not selected, so both sets are searched,
+  // the selected one first.
+  TId3v2Tags otherSet = id3v2;
+  otherSet.SetIdSet(id3v2.IdSet() == TId3v2IdSet::idsV23 ? TId3v2IdSet::idsV22
+                                                         : TId3v2IdSet::idsV23);
+  using Getter = std::string (TId3v2Tags::*)() const;
+  const auto field = [&](Getter get) {
+    const std::string text = (id3v2.*get)();
+    return text.empty() ? (otherSet.*get)() : text;
+  };
+
+  TId3v1Tags tags = id3v1;
+  tags.SetTitle(field(&TId3v2Tags::Title));
+  tags.SetArtist(field(&TId3v2Tags::Artist));
+  tags.SetAlbum(field(&TId3v2Tags::Album));
+  tags.SetComment(field(&TId3v2Tags::Comment));
+  tags.SetValue("year", LeadingYear(field(&TId3v2Tags::Year)));
+  return tags;
+}
+
+}  // namespace
 
 TMP3Out::TMP3Out() {
   if (!LameLibrary::Acquire()) throw EAuException(LameLibrary::kMissingMessage);
@@ -69,7 +117,8 @@
 
 void TMP3Out::FinishFrames() {
   WriteEncoded(FStream.Deinit(FOutBuf.data(), FOutBuf.size()), "DeinitStream");
-  const auto trailer = BuildMp3Trailer(Id3v1Tags());
+  // The trailer is the only tag this writer puts in the file, so ID3v2 tags given alone go there.
+  const auto trailer = BuildMp3Trailer(TrailerTags(Id3v1Tags(), Id3v2Tags()));
   OutputStream->Write(trailer.data(), trailer.size());
 }
 
